Continuing a lost level only half undoes the loss. If the result is still pending, it arrives later anyway, logs its analytics event and interrupts resumed play. A result popup that the controller opened itself stays open. A level that ended because its shooter could not be loaded keeps that reason, and waits forever if the shooter is still empty after the continue.

A continue should cancel a pending result, including its analytics event, and close the controller's own result popup with anything above it. It should also recheck a level that could not start, ending it as lost again if the shooter is still empty. Results shown by an installed flow callback stay that flow's business.

Continue currently does three things: it sets m_Outcome back to Playing, clears m_Resulting and calls OnContinue on the board. That is enough when the result has already been delivered and somebody else has cleared it away. It is not enough when the controller itself still holds traces of the loss, and there are three such traces.

The first is the pending result. ShowResult starts coShowResult as a sequence on the controller, and that sequence waits before it reports anything. Clearing m_Resulting does not stop it, because coShowResult writes that flag at its end and does not check it. The sequence therefore runs to completion after a continue, logs the analytics event and either calls onResult or opens PopupResult while the level is being played again.

Take a loss with a delay of 0.5 s and no targets in flight. The wait is 0.5 + 1.5 = 2.0 s, as the comment in coShowResult works out. If Continue(5) is called 1.0 s after ShowResult, play resumes, but one second later "level_failed" is logged and the result popup opens. With the new code the sequence is stopped inside Continue, so neither happens, and the next result comes from the next call to ShowResult.

StopAllSequences is the tool for this, but it must not be called unconditionally. The opening steps run as sequences on the same node, and coStartOfPlay is one of them. If Continue were called while those steps are waiting, stopping everything would leave a level that never starts. m_Resulting is true exactly while a result is pending, so I stop the sequences only when it is set. By then the opening steps are probably long finished, since a result follows a decision made in play.

I also consider letting coShowResult test m_Resulting after its waits and return when it is false. That fails if the player continues and loses again quickly: the second ShowResult sets the flag back to true, and the first sequence would wake up and take it for its own. Stopping the sequence has no such ambiguity and needs no extra state.

The second trace is the result popup. Without an onResult callback, coShowResult opens PopupResult itself, and Continue does not close it. After a continue the open popups are still, for example, PopupIngame and PopupResult, and a second loss asks for a popup that is already open. Since the controller opened it, the controller should close it. With the new code that example leaves only PopupIngame.

Something may have been opened on top of the result, such as an offer that led to the continue. Removing only PopupResult would leave that popup over the resumed level. So I close from the top down until PopupResult is gone, and leave everything below it alone. The loop copies the top name before passing it to ClosePopup, because Popups returns a reference to a list that closing changes. It also relies on a closed popup leaving the list at once, which has to hold for the canvas as well as for the plain list.

If onResult is installed, the result belongs to the flow, and I do not touch any popup. The flow has its own order for closing its result and calling Continue, and a second party hiding popups there could interfere. The full play scene calls Continue from its result handling, where m_Resulting is already false because coShowResult clears it before invoking the callback. For that caller, no sequence is stopped and no popup is closed.

The third trace is m_StartProblem. When coStartOfPlay finds the shooter empty, it stores a reason and sets the outcome to Lost. Continue then sets the outcome to Playing but leaves the reason in place. If OnContinue loads a bubble, the level is playable while still claiming that it could not start. If it does not, the outcome is Playing with nothing to shoot, which is precisely the endless wait that the comment in coStartOfPlay warns about. The simulator's session treats a level as ready when it is playing or decided, so this state is neither.

Consider a level whose spawnColors is empty. It starts as Lost with NO_COLOUR_PROBLEM. Today Continue(5) leaves it Playing with an empty shooter and the old text. With the new code the reason is cleared, the board gets its continue, and the shooter is checked again: it is still empty, so the outcome returns to Lost with the same text. If a bubble is loaded instead, the outcome stays Playing and the reason is empty.

Both checks need the same condition and the same two texts, so I move them into a file-local function, ShooterProblem, that returns the reason or an empty string. coStartOfPlay assigns its result and turns the outcome to Lost when it is not empty. The texts, and the choice between them by spawnColors, remain as they are, so a level that cannot start reports what it reports today. A board without a gun still yields no problem.

I recheck the shooter only for a level that had a start problem. The check assumes that OnContinue loads the bubble before it returns, which its use suggests but which still has to be confirmed in the board. For a level that was already being played, I prefer not to add a new way of losing on that assumption. The case that is known to be broken is the one where the shooter was empty from the beginning, and that is the case I handle.

Tests should pin down each trace separately. One calls ShowResult(false, 0.5f), continues before 2.0 s have passed, runs well beyond that time and expects no PopupResult and no "level_failed" event. Another lets the result open, puts a further popup above it, continues, and expects PopupIngame to be the only one left. A third continues a level without colours and expects Lost with NO_COLOUR_PROBLEM again. It is also worth continuing during the opening steps and checking that the level still reaches play, because that guards the condition on m_Resulting. Finally, a case with onResult installed should show that an open PopupResult is left alone.

Some comments have to follow the behaviour. The one in ShowResult says that m_Resulting stays true until coShowResult has finished its waits, which now also ends with a continue that cancels them. The one beside onResult should say who closes the popup, since that division is what Continue depends on. The introduction at the top of the file should mention Continue as the step that undoes a loss.

@@ -2,6 +2,8 @@
  * Takes a level from its start to its result. StartLevel hands the map to the board, ShowPreplay
  * runs the timed popup, any tutorial and the first bubble, and the end sequences and ShowResult
  * settle the outcome. IsPlaying reads the state these steps leave in m_Outcome and m_PlayStarted.
+ * Continue takes a loss back: it cancels a result still pending, closes a result popup opened here
+ * and checks the shooter again when the level could not start.
  * Popups go through the canvas when the flow has one, otherwise through a plain list of names, so
  * SetFlow belongs before the first popup is opened.
  */
@@ -45,6 +47,18 @@
 
 bool Has(const std::vector<BOOSTER_TYPE>& list, BOOSTER_TYPE type) {
     return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// Why there is no bubble to shoot, or empty when one is loaded. A board without a shooter has no
+// problem to report.
+std::string ShooterProblem(const Board& board) {
+    std::string problem;
+    if (board.gun && !board.gun->playerBubble) {
+        // No colours to spawn is reported as its own problem; any other empty shooter gets the
+        // general text.
+        problem = board.perLevel.spawnColors.empty() ? NO_COLOUR_PROBLEM : "the shooter could not be loaded";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -125,13 +139,10 @@
     if (m_Boosters) m_Boosters->ShowIntroduction();
     // Set after the first bubble is asked for, so the delay above does not count as play.
     m_PlayStarted = true;
-    // Without a loaded bubble the level would wait for a shot forever.
-    if (m_Board.gun && !m_Board.gun->playerBubble) {
-        // No colours to spawn is reported as its own problem; any other empty shooter gets the
-        // general text. The outcome turns Lost directly, without the lose sequence or ShowResult.
-        m_StartProblem = m_Board.perLevel.spawnColors.empty() ? NO_COLOUR_PROBLEM : "the shooter could not be loaded";
-        m_Outcome = Outcome::Lost;
-    }
+    // Without a loaded bubble the level would wait for a shot forever. The outcome turns Lost
+    // directly, without the lose sequence or ShowResult.
+    m_StartProblem = ShooterProblem(m_Board);
+    if (!m_StartProblem.empty()) m_Outcome = Outcome::Lost;
 }
 
 void LevelController::ApplyPrebooster(BOOSTER_TYPE type) { PreboostStart::Apply(m_Board, type); }
@@ -142,12 +153,33 @@
     if (m_Flow.canvas) m_PreplayTime = kFlowPreplayTime;
 }
 
-// m_PlayStarted is still true from the first start, so IsPlaying can hold again as soon as a
-// bubble is loaded.
+// Takes back what the loss left in the controller, then lets the board go on. m_PlayStarted is
+// still true from the first start, so IsPlaying can hold again as soon as a bubble is loaded.
 void LevelController::Continue(int32_t moves) {
+    // A pending result would otherwise be logged and shown in the middle of the resumed play.
+    // Without one nothing is stopped: the opening steps are sequences of this node too, and a
+    // level that lost them would never start.
+    if (m_Resulting) StopAllSequences();
+    m_Resulting = false;
+    // A result shown through onResult is the flow's to close.
+    if (!m_Flow.onResult) {
+        // Whatever was opened on top of the result closes with it; the popups below stay.
+        while (IsOpen(kPopupResult)) {
+            // A copy, because closing changes the list that Popups refers to.
+            const std::string top = Popups().back();
+            ClosePopup(top);
+        }
+    }
+    const bool couldNotStart = !m_StartProblem.empty();
+    m_StartProblem.clear();
     m_Outcome = Outcome::Playing;
-    m_Resulting = false;
     m_Board.OnContinue(moves);
+    // A level that could not start gets a second try. With the shooter still empty it is lost
+    // again at once, as in coStartOfPlay, instead of waiting for a shot forever.
+    if (couldNotStart) {
+        m_StartProblem = ShooterProblem(m_Board);
+        if (!m_StartProblem.empty()) m_Outcome = Outcome::Lost;
+    }
 }
 
 void LevelController::EndLevel() {
@@ -161,7 +193,8 @@
 
 void LevelController::ShowResult(bool isWin, float delay) {
     // The outcome is set before the waits, so IsPlaying is false while the result is pending;
-    // m_Resulting stays true until coShowResult has finished them.
+    // m_Resulting stays true until coShowResult has finished them or the level is continued, which
+    // cancels the result.
     m_Outcome = isWin ? Outcome::Won : Outcome::Lost;
     m_Resulting = true;
     StartSequence(coShowResult(isWin, delay));
@@ -189,6 +222,7 @@
     Analytics::LogEvent(isWin ? "level_completed" : "level_failed");
     m_Resulting = false;
     // An installed onResult takes the place of the result popup, which is then not opened here.
+    // Continue closes the popup opened here, but leaves to the flow what onResult shows.
     if (m_Flow.onResult) m_Flow.onResult(isWin);
     else OpenPopup(kPopupResult);
 }
